The chime's notes get their length in samples by cutting off the fraction of duration times sample rate. Some durations therefore come out one sample short, 0.29 s for example. Notes should get the nearest whole number of samples, and a note table whose notes overlap or run past the buffer should fail to build. The current chime must keep exactly the same samples.

`write_note` computes `count` by casting `d * kChimeSampleRate` to `std::size_t`, which truncates. Most decimal durations have no exact double, so the product can land slightly below the whole number that was meant, and the cast then drops a full sample. The two present notes escape this only through rounding. The double nearest to 0.36 is a little under 0.36, but its product with 48000 rounds back up to exactly 17,280, and 0.6 reaches 28,800 in the same way. The chime is correct today, but the calculation behind it is fragile.

A duration of 0.29 shows the fault. The intended length is 13,920 samples, but the double product is about 13,919.999999999998, so the present cast gives 13,919. Adding 0.5 before the cast gives 13,920. For 0.36 and 0.6 the products are already whole, so adding 0.5 and truncating still gives 17,280 and 28,800. A target that keeps intermediate results in wider precision would probably see 0.36 fall just short as well, and rounding to nearest covers that case too.

I put the calculation in a small `constexpr` function, `sample_count`, because the same number is needed in two places: the loop in `write_note` and a check of the table. `std::round` would be the obvious call, but the standard library does not promise it in constant expressions at this language level, and adding 0.5 is enough for durations that are never negative. Rounding up always would be wrong in the other direction, since a product slightly above a whole number would gain a sample. Storing a count in `Note` beside the duration would allow the two to disagree.

The limit on the notes currently exists only as a comment above `kNotes`, which asks that each `first_sample` plus its count stay within `kChimeSamples`. Since rounding to nearest can give one sample more than truncation did, I want the compiler to enforce that limit with the same count the loop uses. `notes_fit` walks the table, requires each note to start no earlier than the previous one ends, and compares the final end with the buffer size. The present table passes: the first note ends at 17,280, before 19,200, and the second ends at exactly 48,000. Moving the second note to 19,201 would end it at 48,001 and stop the build, whereas today that table compiles. A first note of 0.41 s would end at 19,680 and be refused as an overlap.

Rounding up does not push the time past the end of the note. The last index is `count - 1`, which is at least half a sample below the product, so `t` stays below `d`. The loop and its `t` and `phase` calculations are untouched, so the current notes keep their samples, and the tests that compare images from `build_chime_image` should still hold. The helpers are internal to this code, so the useful runtime checks remain those on the chime's known output, while the `static_assert` covers the table itself.

@@ -23,15 +23,34 @@
 
 // Note 1 covers 0.36 s × 48000 = 17,280 samples, which leaves 1,920 silent samples (40 ms) before
 // sample 19,200. Note 2 covers 0.6 s × 48000 = 28,800 samples and ends exactly at 48,000, the end
-// of the buffer. Each first_sample plus its count must stay within kChimeSamples, because
-// write_note indexes without bounds checks.
+// of the buffer. The static_assert below keeps the table in order and within kChimeSamples,
+// because write_note indexes without bounds checks and overwrites what is already there.
 constexpr Note kNotes[] = {{0, 0.36, 1046.5}, {19200, 0.6, 784.0}};
+
+// The whole number of samples nearest to a duration. Most decimal durations have no exact double,
+// so the product can land just below the intended count, and truncating it alone would lose a
+// sample: 0.29 s × 48000 comes out slightly under 13,920.
+constexpr std::size_t sample_count(double seconds) {
+  return static_cast<std::size_t>(seconds * kChimeSampleRate + 0.5);
+}
+
+// True when no note starts before the previous one has ended and the last one ends within the
+// buffer. It uses the same count as write_note, so the two cannot disagree.
+constexpr bool notes_fit() {
+  std::size_t end = 0;
+  for (const Note& note : kNotes) {
+    if (note.first_sample < end) return false;
+    end = note.first_sample + sample_count(note.duration);
+  }
+  return end <= kChimeSamples;
+}
+static_assert(notes_fit(), "kNotes must not overlap or run past kChimeSamples");
 
 // Writes one note into the buffer, sample by sample, in double precision. The order of the
 // operations is fixed so that every build produces the same samples.
 void write_note(std::vector<std::int16_t>& buffer, const Note& note, double level) {
   const double d = note.duration;
-  const auto count = static_cast<std::size_t>(d * kChimeSampleRate);
+  const std::size_t count = sample_count(d);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kChimeSampleRate;
     const double phase = (note.frequency * kTwoPi) * t;
